A poet's page lists the forms that poet wrote in, most used first, each with a link and a count. A form's page has no such list in return: a reader on a tune's page cannot see who used it most. Please end each form page with a line of its poets, those with the most poems of the form first. Give each a dynasty when it is known, a link to the poet's page and the number of poems. Show at most 12, then the total when there are more. What poet pages say must stay exactly the same.

The two kinds of page are lopsided today. `FormsOfPoetHtml` gives a poet page a line labelled 体裁, with links to form pages and a count beside each. A form page ends after its example poem: `FormHtml` appends `ExampleHtml` when there is a measured poem and then goes straight to `Tail()`. So a reader can go from a poet to every form listed, but a form page offers no list of poets to go back to.

The data for the missing line already exists. `FormsOfPoetHtml` reads `facts.forms`, which holds the poet's number of poems for each form name. Looking up one form in that map for each entry of `m_poets` gives exactly the poets who wrote in it, and how often. I don't need a new tally, and the number beside a poet on the form page is by construction the same number that stands beside the form on that poet's page. A second count kept per form could drift away from the first.

The price is that each form page walks all poets. That is one map lookup per poet and form, in maps that are probably small, and the pages are rendered by a build tool rather than while someone waits. Inverting the tallies once in `Pages` would save the walk, but `FormHtml` would then have to receive the result from outside or return an unfinished page. I prefer to keep the whole form page inside `FormHtml`.

The layout of the new line should match the existing one: a faint label, entries separated by "，", a count after each, a cap, and a closing total. Writing that loop a second time would leave two copies of the ordering and of the cut-off rule. I therefore move it into a file-local template, `CountedLine`, which takes the label, the entries, the cap, the measure word and a function that writes one entry. It has to be a template because a form is keyed by one string and a poet by a dynasty and a name. Passing a function also means that links are built only for the entries shown, and not for every poet of a popular form.

`FormsOfPoetHtml` then becomes a single call with 体裁, `kFormsShown` and 种, and its output must not change. Take a poet with five poems in 七言律诗 and three in 五言绝句. The present code puts 七言律诗 first with 5, then "，", then 五言绝句 with 3, and the shared function produces the same string. With 15 forms, both show 12 and end in "，等 15 种". With no forms, both return an empty string.

For a form page, suppose 杜甫 of 唐代 has three poems in a form, 李白 of 唐代 has two and 苏轼 of 宋代 has three. Today the page stops after the example. With the new line it also says, leaving the markup aside, "作者：唐代·杜甫 3，宋代·苏轼 3，唐代·李白 2". The tie at three is settled by the stable sort, which keeps the order of `m_poets`, where 唐代 sorts before 宋代. The result is therefore the same on every build. With 15 poets, the line shows 12 and ends in "，等 15 人".

I put the dynasty in front of each name because one name can belong to poets of different dynasties, and each of them has a page of their own. Two bare links with the same text would leave the reader guessing. A poet whose dynasty is empty gets only the linked name, without a stray "·" before it. The links start from `kFormToFolder`, since form pages lie one folder below the program folder, whereas the poet line uses `kPoetToFolder`.

Poems without an author belong to no poet, so they appear nowhere in the new line. If every poem of a form lacks an author, the list is empty and `CountedLine` returns nothing, so no bare label is left behind. The line also stands outside the block that writes the example, so a form whose poems have no measurable text still names its poets. I put it last on the page because the poet page closes with its 体裁 line in the same way, and everything before it on a form page stays where it is.

No signature changes, so callers that take the pages from `Pages` and write them out go on as before; they simply receive longer HTML for forms. The comment at the top of the file should mention the link in both directions. The explanation of the closing total moves along with the code it explains. The description of form pages in the header remains true, though it could mention the poets some day.

A test should pin the order by count, the tie between two dynasties, and the link from a form page with its "../" prefix. It should also cover the boundary: 12 poets give no total, while 13 give "，等 13 人" with the last one not named in the line. An authorless form should have no 作者 line. For the poet page, a case with more than 12 forms would guard the text that now comes from the shared function.

@@ -4,7 +4,8 @@
  * records the library's name under an index and fills each poet's shelves and each form's tallies.
  * It also matches each poem to the package's count by its RankKey and its place among the poems of
  * that key. Pages maps each page name to its HTML. Counts tells where each page's words come from.
- * PoetPage and FormPage name only pages that exist.
+ * PoetPage and FormPage name only pages that exist. A poet's page links to the forms the poet used
+ * most, and a form's page to the poets who used it most.
  */
 #include "tools/refpages/PageSet.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kTitlesShown = 5;
 constexpr std::size_t kFormsShown = 12;
+constexpr std::size_t kPoetsShown = 12;
 constexpr const char* kEveryDynasty = "历代";
 // Poet pages lie two folders below the program folder and form pages one, so these prefixes lead
 // links back to the program folder.
@@ -68,6 +70,30 @@
     // With 7 poems and the 5 titles kept, the list ends in 等; with 3 poems and 3 titles, it does
     // not.
     return html + (static_cast<std::size_t>(poems) > titles.size() ? "等" : "");
+}
+
+// One line of entries with the number of poems of each: a poet's forms, or a form's poets.
+// `toHtml` writes one entry; `unit` is the measure word of the total. No entries give no line.
+template <class Key, class ToHtml>
+std::string CountedLine(const std::string& label, std::vector<std::pair<Key, int>> entries,
+                        std::size_t shown, const std::string& unit, ToHtml toHtml) {
+    if (entries.empty()) {
+        return {};
+    }
+    // Most poems come first; the stable sort keeps entries with equal counts in the order given.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string html = "<p>" + Faint(label) + "：";
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i) {
+        html += (i == 0 ? "" : "，") + toHtml(entries[i].first) + " " +
+                std::to_string(entries[i].second);
+    }
+    // With 15 forms and 12 shown the line ends in "，等 15 种", which gives the total, not the
+    // number left out.
+    if (entries.size() > shown) {
+        html += "，等 " + std::to_string(entries.size()) + " " + unit;
+    }
+    return html + "</p>";
 }
 
 std::string Tail() {
@@ -196,26 +222,10 @@
 }
 
 std::string PageSet::FormsOfPoetHtml(const PoetFacts& facts) const {
-    if (facts.forms.empty()) {
-        return {};
-    }
     std::vector<std::pair<std::string, int>> forms(facts.forms.begin(), facts.forms.end());
-    // Most-used forms come first; the stable sort keeps forms with equal counts in the map's name
-    // order.
-    std::stable_sort(forms.begin(), forms.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string html = "<p>" + Faint("体裁") + "：";
-    for (std::size_t i = 0; i < forms.size() && i < kFormsShown; ++i) {
-        html += (i == 0 ? "" : "，") +
-                Link(kPoetToFolder, Utf8FormPage(forms[i].first), forms[i].first) + " " +
-                std::to_string(forms[i].second);
-    }
-    // At most 12 forms are linked. With 15 forms the line ends in "，等 15 种", which gives the
-    // total, not the number left out.
-    if (forms.size() > kFormsShown) {
-        html += "，等 " + std::to_string(forms.size()) + " 种";
-    }
-    return html + "</p>";
+    return CountedLine("体裁", std::move(forms), kFormsShown, "种", [](const std::string& form) {
+        return Link(kPoetToFolder, Utf8FormPage(form), form);
+    });
 }
 
 std::string PageSet::PoetHtml(const PoetKey& poet, const PoetFacts& facts) const {
@@ -280,6 +290,20 @@
                 " 首中 " + std::to_string(usual->second.poems) + " 首如此）。</p>";
         html += ExampleHtml(facts.best ? *facts.best : usual->second.first);
     }
+    // The counts are those of the poets' own pages. Poems without an author belong to no poet, so
+    // they are not in this line.
+    std::vector<std::pair<PoetKey, int>> poets;
+    for (const auto& [poet, poetFacts] : m_poets) {
+        if (const auto used = poetFacts.forms.find(form); used != poetFacts.forms.end()) {
+            poets.emplace_back(poet, used->second);
+        }
+    }
+    html += CountedLine("作者", std::move(poets), kPoetsShown, "人", [](const PoetKey& poet) {
+        const auto& [dynasty, name] = poet;
+        // The dynasty tells apart poets who share a name.
+        return (dynasty.empty() ? std::string() : Faint(Escape(dynasty) + "·")) +
+               Link(kFormToFolder, Utf8PoetPage(name, dynasty), name);
+    });
     return html + Tail();
 }
 
